The receive window tests repeat their setup. Two of them write the same inbox row and fill it with messages through different code, all three repeat the switch to the receive module and the search for its page, and two select the box without checking that the tree has it. If the box is missing, the test waits for its time-out and then complains about a label or a row count. Each of these steps should be written once and used by the tests that need it, a missing box should fail at the selection, and no existing check should be lost.

The three tests in ReceiveWindowTest share a preparation that the fixture hardly helps with. Each test calls SwitchModule with kModuleReceive, looks the page up through Page, and asserts that the pointer is not null. Two of them first create the box with id 1, and both later select it with the same setCurrentItem call. What a test is really about sits behind these lines, and a reader has to compare the two inbox setups to learn that they build the same box.

The sms_box insert is the clearest duplicate: the same SQL text stands in both tests, split over two lines in the same way. The message inserts differ only superficially. The first test executes one statement with a literal sender and the content 你好. The closing test prepares a statement, binds the sender and runs it 100000 times inside a db::Transaction. If a column of sms_box changes, both copies have to follow.

A single message is just the loop with a count of one, so I want one fixture function that takes the number of messages. FillInbox(*w, 1) inserts the box and one row whose sender is 13800000000, which is the number the first test uses today. FillInbox(*w, 100000) inserts the senders 13800000000 to 13800099999, exactly as the present loop does. The transaction stays, because committing 100000 rows one by one would probably be far slower, and for a single row it costs nothing that matters.

One detail of the first test's data does change. Its message now carries the text 您好，谢谢惠顾 instead of 你好, and its sender is bound as an integer instead of being written as a quoted literal. The check that uses this row waits for lblRecvCount to show "1", and that depends on how many messages the box has, not on what they say. The closing test already waits for rows with the same kind of sender and content, so such rows do reach the grid. A content parameter would only preserve a difference that no check uses.

FillInbox also takes over the check that DataModule is not null, since it is the code that dereferences it. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on with an empty database. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now. The statement and the transaction are locals of the function, so they are gone when it returns. The inner braces in the closing test, which limit their lifetime today, are then unnecessary.

For the page, Page alone is too small a step, because each of its callers has just switched to the module. I fold the switch into it and call the result OpenReceivePage. SwitchModule returns false when it refuses a switch, for instance while the navigation is locked, and today ASSERT_TRUE stops the test at that point. The new function records a failure with ADD_FAILURE and returns null, and the caller's ASSERT_NE on the page then ends the test. A refused switch still fails and still stops the test, now with a message that says what was refused.

I considered letting OpenReceivePage return the page even after a refusal and leaving the judgement to the caller. That would hide a case: SwitchModule also returns false when the module is already current, and then the page may well exist. The present tests treat any false as a failure, so the function has to do so as well. The lookup by the name "frmSmsReceive" and its dynamic_cast stay as they are, and the comment about the null results stays with them.

The selection has a small weakness besides the repetition. Both tests pass page->FindBox(1) straight to setCurrentItem. If the box is not in the tree, FindBox probably returns null, and setCurrentItem with null selects nothing. The first test would then wait up to 10000 milliseconds for lblRecvCount to become "1" and fail on the label. The closing test would wait just as long for RecvModel->rowCount() to exceed 0. Neither message would name the missing box.

ChooseInbox looks the box up, asserts that it exists, and only then selects it. With box 1 in the tree, the same item becomes current as today. With the box missing, the test fails at once at the selection. This extra check is safe for the program as it stands: both tests need the box's messages to load after the selection, and that cannot happen without an item to select. The calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as those of FillInbox.

I do not go as far as moving everything into SetUp or into LoggedIn. The wizard test needs no inbox, and filling one for it would suggest a dependency that does not exist. The first test also has to read the bottom line and the blue buttons before it opens the page, so the switch must remain a visible step in the test body. Separate functions keep that order explicit.

The timing in the closing test deserves care, because it relies on the load still running once the first rows have arrived. The number of rows and their content stay the same there, and the selection still comes directly before the wait for the first row. The added lookup check runs before the selection, so it takes no time out of the load. The IsLoading assertion therefore keeps its meaning.

These functions need no tests of their own, since the three tests exercise them directly. What has to stay pinned down is what the tests already assert: the page is visible inside its panel, the bottom line and the buttons do not change on the switch, the count reaches "1", and rows arrive while the box is still loading. The includes suffice as well, because QTreeWidget is already included and brings the item type that ChooseInbox uses.

@@ -54,10 +54,39 @@
     return blue;
   }
 
-  // Null when no child is named "frmSmsReceive" or that child is not a TfrmSmsReceive, since
-  // dynamic_cast of a null pointer or of another type yields null.
-  static TfrmSmsReceive* Page(TfrmQuillon& w) {
+  // Puts the box with id 1, backed by the sms_receive table, into the window's user database with
+  // `messages` messages in it. The messages go in as one transaction, and each sender number
+  // counts up from 13800000000.
+  static void FillInbox(TfrmQuillon& w, int messages) {
+    ASSERT_NE(w.DataModule(), nullptr);
+    db::Connection& db = w.DataModule()->ASQLite3DB();
+    db.Execute("insert into sms_box(id, parent_id, box_name, readonly, table_name) values(1, 0, '收件箱', 'False', "
+               "'sms_receive')");
+    db::Transaction tx(db);
+    db::Statement st = db.Prepare("insert into sms_receive(box_id, sender, content) values(1, ?, '您好，谢谢惠顾')");
+    for (int i = 0; i < messages; ++i) {
+      st.Bind(1, 13800000000LL + i);
+      st.Execute();
+    }
+    tx.Commit();
+  }
+
+  // Switches to the receive module and gives its page. A refused switch is recorded as a failure
+  // and gives null. Null too when no child is named "frmSmsReceive" or that child is not a
+  // TfrmSmsReceive, since dynamic_cast of a null pointer or of another type yields null.
+  static TfrmSmsReceive* OpenReceivePage(TfrmQuillon& w) {
+    if (!w.SwitchModule(kModuleReceive)) {
+      ADD_FAILURE() << "the switch to the receive module was refused";
+      return nullptr;
+    }
     return dynamic_cast<TfrmSmsReceive*>(w.findChild<QWidget*>("frmSmsReceive"));
+  }
+
+  // Selects the box that FillInbox made, which starts the load of its messages.
+  static void ChooseInbox(TfrmSmsReceive& page) {
+    QTreeWidgetItem* box = page.FindBox(1);
+    ASSERT_NE(box, nullptr) << "the tree does not show box 1";
+    page.TVRecv->setCurrentItem(box);
   }
 
   platform::TempDir program_, locks_;
@@ -67,21 +96,15 @@
 // SwitchModule to the receive module changes neither.
 TEST_F(ReceiveWindowTest, ModuleThreeShowsThePageAndLeavesTheButtonsAndTheBottomLine) {
   auto w = LoggedIn();
-  ASSERT_NE(w->DataModule(), nullptr);
-  db::Connection& db = w->DataModule()->ASQLite3DB();
-  // One box with id 1, backed by the sms_receive table, and one message in it, so selecting box 1
-  // must bring the count label to "1".
-  db.Execute("insert into sms_box(id, parent_id, box_name, readonly, table_name) values(1, 0, '收件箱', 'False', "
-             "'sms_receive')");
-  db.Execute("insert into sms_receive(box_id, sender, content) values(1, '13800000000', '你好')");
+  // One message in the inbox, so selecting it must bring the count label to "1".
+  ASSERT_NO_FATAL_FAILURE(FillInbox(*w, 1));
   // The baseline is read only once the window has settled on the group-send module, waiting up to
   // 5 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return w->CurrentModule() == kModuleGroupSend; }, 5000));
   const QString bottom = w->lbButtomInfo->text();
   const std::set<std::string> blue = BlueButtons(*w);
 
-  ASSERT_TRUE(w->SwitchModule(kModuleReceive));
-  TfrmSmsReceive* page = Page(*w);
+  TfrmSmsReceive* page = OpenReceivePage(*w);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->isVisible());
   EXPECT_TRUE(w->Panel(kModuleReceive)->isAncestorOf(page));
@@ -93,32 +116,17 @@
   w->HighlightModuleButton(kModuleReceive);
   EXPECT_TRUE(BlueButtons(*w).empty()) << "no button stands for module 3";
 
-  page->TVRecv->setCurrentItem(page->FindBox(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseInbox(*page));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->lblRecvCount->text() == "1"; }, 10000));
 }
 
 // The box gets 100000 messages, enough that it is still loading when the window closes.
 TEST_F(ReceiveWindowTest, ClosingTheWindowWhileABoxLoadsEndsCleanly) {
   auto w = LoggedIn();
-  ASSERT_NE(w->DataModule(), nullptr);
-  {
-    db::Connection& db = w->DataModule()->ASQLite3DB();
-    db.Execute("insert into sms_box(id, parent_id, box_name, readonly, table_name) values(1, 0, '收件箱', 'False', "
-               "'sms_receive')");
-    // The inserts run in one transaction and commit together. Each sender number counts up from
-    // 13800000000.
-    db::Transaction tx(db);
-    db::Statement st = db.Prepare("insert into sms_receive(box_id, sender, content) values(1, ?, '您好，谢谢惠顾')");
-    for (int i = 0; i < 100000; ++i) {
-      st.Bind(1, 13800000000LL + i);
-      st.Execute();
-    }
-    tx.Commit();
-  }
-  ASSERT_TRUE(w->SwitchModule(kModuleReceive));
-  TfrmSmsReceive* page = Page(*w);
+  ASSERT_NO_FATAL_FAILURE(FillInbox(*w, 100000));
+  TfrmSmsReceive* page = OpenReceivePage(*w);
   ASSERT_NE(page, nullptr);
-  page->TVRecv->setCurrentItem(page->FindBox(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseInbox(*page));
   // The test waits for the first rows and then asserts that loading goes on, so the close below
   // falls in the middle of the load.
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->RecvModel->rowCount() > 0; }, 10000));
@@ -138,8 +146,7 @@
 
 TEST_F(ReceiveWindowTest, APlanMadeThroughTheWizardIsListedAndStored) {
   auto w = LoggedIn();
-  ASSERT_TRUE(w->SwitchModule(kModuleReceive));
-  TfrmSmsReceive* page = Page(*w);
+  TfrmSmsReceive* page = OpenReceivePage(*w);
   ASSERT_NE(page, nullptr);
 
   // WithModals hands the three modals to the handlers in order: the empty plan list, the wizard it
